The kernel's mount table keeps mounts that a later mount has covered, and the volume answers treat them as if their files could still be reached. `mountedVolumes()` lists a disk hidden under a tmpfs or under a later mount on a folder above it. `repeatedMountsInside()` reports a mount as a repeat of files that are covered, and even reports a folder bound onto itself, so a scan that skips repeats misses those files. Both should go by what a path really leads to. `mountPointsInside()` and `parseMountInfo()` must keep returning covered mounts.

The mount table is a list of everything mounted, not of everything reachable. When a mount is placed on a point already in use, or on a folder above an existing mount, the older mount stays in mountinfo although no path leads to it. The present code handles one form of this: `mountedVolumes` walks the list from the end and keeps the last mount on each point. Everything else is taken at face value.

That one rule has a hole of its own. `mountedVolumes` gets its list from `parseMountInfo`, which calls `parseAll` with `withPseudo` false, so pseudo file systems are gone before the last mount on a point is chosen. If a tmpfs stands on top of a disk, the tmpfs line never takes part and the disk counts as the top one. The disk scanner asks for the capacity of each listed path, so it would pair the disk's name with the tmpfs's figures.

`repeatedMountsInside` has the more damaging version. It takes each mount strictly inside the folder, looks for an earlier mount of the same `fileSystem` whose root contains its root, and works out the `place` where that earlier mount shows the same files. It never asks whether `place` still leads to the earlier mount. The disk scanner uses these answers to avoid walking the same files twice, so a wrong answer means files that are probably counted nowhere.

The simplest case is a folder bound onto itself. Take the lines `30 1 8:17 / /mnt/x` and `31 30 8:17 /sub /mnt/x/sub`, and ask about `/mnt/x`. Today the second mount is `later` and the first is `first`; `tail` is `/sub`, `place` is `/mnt/x/sub`, and that lies inside the folder, so `/mnt/x/sub` is returned as a repeat. But `place` is the very point where the later mount stands, so there is no second copy. With the new check, the mount holding `/mnt/x/sub` is line index 1, not index 0, and the result is empty.

The second example covers both functions. The lines are `40 1 8:17 / /mnt/a`, then a tmpfs `41 40 0:50 / /mnt/a`, then `42 1 8:17 / /mnt/b`. Today `mountedVolumes` keeps `/mnt/a` and `/mnt/b` from them, and `repeatedMountsInside("/mnt")` returns `/mnt/b`, although `/mnt/a` now shows the tmpfs. Afterwards line 40 is out of view, only `/mnt/b` is listed as a volume, and nothing is reported as repeated.

To decide what is in view I need the first two mountinfo fields, the mount's id and its parent's id, which the parser reads past today. `MountedVolume` is declared in the header and its equality is defaulted, so I do not want to put them there. A private `MountLine` in this file holds the volume, the two ids and an `inView` flag, and the public records stay as they are.

The tempting shortcut is to use line order alone: a later line on the same folder or a folder above hides the earlier one. That is wrong for ordinary systems. The line for `/` often comes after those for `/proc`, `/sys` or `/run`, because those were mounted during early boot and moved into place, and the shortcut would then hide all of them. The parent id settles the matter, since such a line names the root mount as its parent and is not its sibling.

So `settleViews` buries a mount when a later line with the same parent stands strictly above its point. With `50 1 ... /mnt/a/b` followed by `51 1 ... /mnt/a`, line 50 is buried, whereas a mount made at `/mnt/a/b` afterwards would have 51 as its parent and stay in view. Requiring the cover to come later is also cautious towards tables written by hand for tests, which probably give several lines one parent while listing outer mounts first.

A cover on `/` buries nothing. `hasPointAbove` stops before it reaches the root, because a process keeps the root it started from even when something is mounted over it. Binding `/` onto itself must not make every other volume vanish.

Burying also has to pass down to children, as anything mounted inside a buried mount is unreachable too. A parent may be listed after its child, so a single forward pass is not enough. I repeat the pass until the set of buried ids stops growing, which always ends because the set can only grow and the table is finite. After that, the last mount on each point that is not buried is the one in view, which is the existing rule applied to the complete table.

In `repeatedMountsInside` the view flag alone does not suffice. In the self-bind example both mounts are in view, and the same goes for a bound folder whose original place has another disk mounted on it. `holderOf` therefore finds the in-view mount with the longest point at or above a path, and the earlier mount counts only if it is that holder. When `place` lies above the folder, the folder itself is what I test, because what matters is whether files inside the folder come from the earlier mount. Binding the whole root file system into a separate disk is then no repeat within that disk. Mounts deeper below the path tested do not change the answer, as today.

With `inView` checked on both sides, `first.path == later.path` has no work left, since two mounts on one point cannot both be in view. It also ends a worse outcome: with one disk on `/mnt/a`, then `/mnt/b`, then `/mnt/a` again, both paths are reported today and a scan skips both. Afterwards only `/mnt/a` is reported, as a repeat of `/mnt/b`.

`mountPointsInside` deliberately ignores the flag. Safe deletion calls it for `/`, and there the full list is the careful answer: a covered mount comes back once its cover is unmounted. `parseMountInfo` also keeps its contract of returning every mount that is not pseudo, because other code parses text with it directly. `mountPointOf` goes through `mountedVolumes`, so a path under a covered disk now gets the nearest listed volume. I let it share `isWithin`, so that one rule decides what lies in a mount.

Tests should feed small tables through the configurable proc root. They should pin the self-bind, the tmpfs over a disk, a mount buried by a later one above it together with its child, a bind whose original place is covered, and an ordinary bind that must still be reported. One table should list `/` after its children and expect every storage mount to remain. Another should confirm that `mountPointsInside` still returns a covered point.

@@ -2,7 +2,10 @@
  * Reads the kernel's mount table (self/mountinfo under procRoot()) and answers questions about
  * volumes: which are mounted, which mount points lie inside a folder or show files an earlier
  * mount already shows there, which mount holds a path, and how much room a file system has.
- * parseAll turns mountinfo lines into MountedVolume records, optionally dropping pseudo types.
+ * parseTable turns mountinfo lines into MountLine records, and settleViews works out from the mount
+ * tree which of them a path still leads to, as a covered mount stays in the kernel's table.
+ * mountedVolumes and repeatedMountsInside go by that view; mountPointsInside and parseMountInfo
+ * give covered mounts too.
  * mountedVolumes, mountPointsInside and repeatedMountsInside each read the file again, so each
  * call sees the table as it stands then. Disk-top checks work on open folder descriptors, and
  * capacity figures come from statvfs.
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -108,8 +112,22 @@
 }
 
 namespace {
-QList<MountedVolume> parseAll(const QByteArray& text, bool withPseudo) {
-    QList<MountedVolume> out;
+// Whether `path` is `top` itself or lies below it; "/mnt/ab" is not within "/mnt/a".
+bool isWithin(const QString& path, const QString& top) {
+    return path == top || top == QLatin1String("/") || path.startsWith(top + u'/');
+}
+
+// One line of mountinfo: the volume as callers get it, and its place in the mount tree.
+struct MountLine {
+    MountedVolume volume;
+    QByteArray id;      // the kernel's number for this mount
+    QByteArray parent;  // the number of the mount it stands on
+    bool inView = true; // whether its mount point still leads to it (see settleViews)
+};
+
+// Every well-formed line in mountinfo's order, pseudo file systems included.
+QList<MountLine> parseTable(const QByteArray& text) {
+    QList<MountLine> out;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // id parent major:minor root mountpoint options [optional…] - fstype source superoptions
@@ -117,62 +135,127 @@
         // The "-" separator must come after the six fixed fields and have the type and source
         // after it; lines that fail, such as the empty one after the final newline, are skipped.
         if (f.size() < 7 || dash < 6 || dash + 2 >= f.size()) continue;
-        MountedVolume v;
+        MountLine m;
+        m.id = f[0];
+        m.parent = f[1];
+        MountedVolume& v = m.volume;
         v.path = unescape(f[4]);
         v.fsType = QString::fromLatin1(f[dash + 1]);
         v.source = unescape(f[dash + 2]);
         v.fileSystem = QString::fromLatin1(f[2]);
         v.root = unescape(f[3]);
-        if (!withPseudo && isPseudoFileSystem(v.fsType)) continue;
-        out.append(v);
+        out.append(m);
     }
     return out;
 }
+
+// Whether one of `points` is a folder strictly above `path`. "/" is never looked up: a process
+// keeps the root it started from, so a mount placed on "/" covers nothing below it.
+bool hasPointAbove(const QSet<QString>& points, QString path) {
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+        path.truncate(slash);
+        if (points.contains(path)) return true;
+    }
+    return false;
+}
+
+// Sets inView on every line. The order of the lines alone does not tell what is covered: "/" often
+// comes after the mounts below it, which then name it as their parent.
+void settleViews(QList<MountLine>& lines) {
+    // A mount is buried when a later one on the same parent stands on a folder above it; one made
+    // inside the later mount would have that mount as its parent.
+    QHash<QByteArray, QSet<QString>> later;
+    QSet<QByteArray> buried;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        QSet<QString>& siblings = later[it->parent];
+        if (hasPointAbove(siblings, it->volume.path)) buried.insert(it->id);
+        siblings.insert(it->volume.path);
+    }
+    // What stands on a buried mount is buried with it. A parent may be listed after its child, so
+    // the pass is repeated until it finds nothing more.
+    for (qsizetype before = -1; before != buried.size();) {
+        before = buried.size();
+        for (const MountLine& line : lines)
+            if (buried.contains(line.parent)) buried.insert(line.id);
+    }
+    // Of the others, the last mount on a point hides the earlier ones there.
+    QSet<QString> taken;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        it->inView = !buried.contains(it->id) && !taken.contains(it->volume.path);
+        if (it->inView) taken.insert(it->volume.path);
+    }
+}
+
+// The table as it stands now, views settled; empty when it cannot be read.
+QList<MountLine> readMountTable() {
+    QFile f(procRoot() + QLatin1String("/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<MountLine> lines = parseTable(f.readAll());
+    settleViews(lines);
+    return lines;
+}
+
+// The index of the mount that `path` leads to: the one in view with the longest mount point at or
+// above the path; -1 when there is none.
+qsizetype holderOf(const QList<MountLine>& lines, const QString& path) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& point = lines[i].volume.path;
+        if (!lines[i].inView || !isWithin(path, point)) continue;
+        if (best < 0 || point.size() > lines[best].volume.path.size()) best = i;
+    }
+    return best;
+}
 } // namespace
 
 QList<MountedVolume> parseMountInfo(const QByteArray& text) {
-    return parseAll(text, false);
+    QList<MountedVolume> out;
+    for (const MountLine& m : parseTable(text))
+        if (!isPseudoFileSystem(m.volume.fsType)) out.append(m.volume);
+    return out;
 }
 
 QStringList mountPointsInside(const QString& folder) {
-    QFile f(procRoot() + QLatin1String("/self/mountinfo"));
-    if (folder.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (folder.isEmpty()) return {};
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList out;
-    // Pseudo file systems are kept here; a point mounted twice is listed once, at its first place.
-    for (const MountedVolume& v : parseAll(f.readAll(), true))
-        if (v.path.startsWith(prefix) && v.path.size() > prefix.size() && !out.contains(v.path))
-            out << v.path;
+    // Pseudo file systems are kept here, and so are covered mounts, which come back when their cover
+    // is unmounted; a point mounted twice is listed once, at its first place.
+    for (const MountLine& m : readMountTable()) {
+        const QString& path = m.volume.path;
+        if (path.startsWith(prefix) && path.size() > prefix.size() && !out.contains(path)) out << path;
+    }
     return out;
 }
 
 QStringList repeatedMountsInside(const QString& folder) {
-    QFile f(procRoot() + QLatin1String("/self/mountinfo"));
-    if (folder.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (folder.isEmpty()) return {};
     // Mount points are real paths: the folder's own real path decides what lies inside it.
     QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty()) return {};
-    const auto within = [](const QString& path, const QString& top) {
-        return path == top || top == QLatin1String("/") || path.startsWith(top + u'/');
-    };
-    const auto strictlyInside = [&](const QString& path) { return path != real && within(path, real); };
-    const QList<MountedVolume> all = parseAll(f.readAll(), true);
+    const auto strictlyInside = [&](const QString& path) { return path != real && isWithin(path, real); };
+    const QList<MountLine> all = readMountTable();
     QStringList out;
-    // For each mount strictly inside the folder, the earlier mounts of the same file system (same
-    // major:minor) at another point whose root contains its root are tried, and the first that
-    // shows those files in or above the folder marks it as repeated.
+    // For each mount in view strictly inside the folder, the earlier mounts in view of the same file
+    // system (same major:minor) whose root contains its root are tried, and the first that still
+    // shows those files in or above the folder marks it as repeated. Two mounts in view never share
+    // a point.
     for (int b = 0; b < all.size(); ++b) {
-        const MountedVolume& later = all[b];
-        if (!strictlyInside(later.path)) continue;
+        const MountedVolume& later = all[b].volume;
+        if (!all[b].inView || !strictlyInside(later.path)) continue;
         for (int a = 0; a < b; ++a) {
-            const MountedVolume& first = all[a];
-            if (first.fileSystem != later.fileSystem || first.path == later.path) continue;
-            if (!within(later.root, first.root)) continue;
+            const MountedVolume& first = all[a].volume;
+            if (!all[a].inView || first.fileSystem != later.fileSystem) continue;
+            if (!isWithin(later.root, first.root)) continue;
             // Where the earlier mount shows the same files: inside the folder (or above it, all of it).
             const QString tail = first.root == QLatin1String("/") ? later.root : later.root.mid(first.root.size());
             QString place = first.path == QLatin1String("/") ? tail : first.path + tail;
             if (place.isEmpty()) place = QStringLiteral("/");
-            if (!within(place, real) && !within(real, place)) continue;
+            const bool placeInside = isWithin(place, real);
+            if (!placeInside && !isWithin(real, place)) continue;
+            // Another mount may cover that place, the later one itself when a folder is bound onto
+            // itself: the earlier mount counts only where a path still leads to it.
+            if (holderOf(all, placeInside ? place : real) != a) continue;
             // The path is given in the folder's own spelling: real "/mnt/x", folder
             // "/home/u/link", later "/mnt/x/b" gives "/home/u/link/b".
             const QString shown = folder == QLatin1String("/") || real == QLatin1String("/")
@@ -186,18 +269,14 @@
 }
 
 QList<MountedVolume> mountedVolumes() {
-    QFile f(procRoot() + QLatin1String("/self/mountinfo"));
-    QList<MountedVolume> out;
-    if (f.open(QIODevice::ReadOnly)) out = parseMountInfo(f.readAll());
-    // A later mount on the same point hides the earlier one.
     QList<MountedVolume> unique;
     QSet<QString> seen;
-    // Walking from the end keeps the last mount on each point, and prepending keeps mountinfo's
-    // order for the survivors.
-    for (auto it = out.crbegin(); it != out.crend(); ++it)
-        if (!seen.contains(it->path)) {
-            seen.insert(it->path);
-            unique.prepend(*it);
+    // Only mounts in view are listed, at most one on each point, in mountinfo's order. Pseudo file
+    // systems are dropped after the views are settled, so a tmpfs still hides the disk under it.
+    for (const MountLine& m : readMountTable())
+        if (m.inView && !isPseudoFileSystem(m.volume.fsType)) {
+            seen.insert(m.volume.path);
+            unique.append(m.volume);
         }
     if (!systemRoot().isEmpty()) {
         const QString vols = mapped(QStringLiteral("/Volumes"));
@@ -232,11 +311,7 @@
     QString best = QStringLiteral("/");
     for (const MountedVolume& v : mountedVolumes()) {
         const QString m = v.path;
-        // The slash check stops "/mnt/a" from claiming "/mnt/ab"; at() is within range because p
-        // starts with m and differs from it. A mount of "/" ends in a slash and so holds every
-        // path.
-        const bool inside = p == m || (p.startsWith(m) && (m.endsWith(u'/') || p.at(m.size()) == u'/'));
-        if (inside && m.size() > best.size()) best = m;
+        if (isWithin(p, m) && m.size() > best.size()) best = m;
     }
     return best;
 }
